Playtime, advert counts, the tutorial flag and the install date reach the store only when the game loses focus, pauses or quits. A run that is killed or crashes in the foreground loses them. The next run then reports the same playtime milestones again and reuses advert numbers.

Please store the record during play too: regularly as the run clock advances, more often while total playtime is still short, and also at a reported milestone, after a counted advert, and when the tutorial flag or install date changes. Setting an unchanged value should write nothing. The events and the stored format stay as they are.

The comment at the top of the source says when the record is written: on losing focus, on pausing and on quitting. All three are hooks that the engine has to call. A process that crashes or is killed in the foreground gets none of them, so whatever the run collected since its last store is gone. `Update` advances `TimeUnscaled` and sends the milestone event, but it never writes anything.

The loss is more than a slightly low total, because the milestones are picked from that total. Take a new record and a run that is killed at 100 seconds without ever losing focus. Today the run sends the marks 5, 15 and 60 and stores nothing. The next run starts from a total of 0 and sends 5, 15 and 60 again, so the analytics count one player's first minute twice.

The advert events have the same weakness. The suffix comes from a counter in the record, so if 3 interstitials are stored and a fourth is shown, the event name ends in "_4". If the run is then killed, the stored count is still 3, and the next interstitial in the next run ends in "_4" as well. The numbering is only useful if a number is not handed out twice.

`StoreRecord` is already suited to being called often. It works on a copy, and the record in memory keeps only the time of earlier runs, so a second store in the same run does not add the run clock twice. The existing comment gives the example: with 100 seconds from earlier runs, stores at 20 and 30 seconds write 120 and 130. I therefore only need more occasions to call it, not a new way of storing.

The basic occasion is a checkpoint on the run clock. I read `TimeUnscaled` before and after the frame's delta is added and ask whether a multiple of the interval lies between the two readings. This needs no memory of the last store. A member for that would mean changing the class declaration, and a static variable would have to be reset together with the clock. Comparing two readings of the same frame has neither problem.

The interval depends on the total. The playtime ranges sent with adverts are narrow at the start, for instance 15 to 60 and 60 to 180 seconds, and a lost minute there can move a player back by a whole range. Later the marks are up to hours apart, and a minute hardly matters. So I use 15 seconds while the total is below 300 and 60 seconds from 300 on. The switch needs no special handling: the longest gap between two checkpoints is still 60 seconds of run clock, give or take a frame.

Storing only at the milestones would be simpler, but it is too coarse. Between the marks 7200 and 10800 there is an hour of play, and a crash near the end of it would lose nearly all of it. Storing every frame is the other extreme. `WriteStoredRecord` writes the preference file after updating the entry, so each store is a file write on the main thread. At most one write per 15 seconds, and later one per minute, is a cost I accept.

The milestone still needs a store of its own. If the mark 180 is reported at a moment that is no checkpoint, a kill shortly afterwards would leave a total below 180 in the store, and the next run would report the mark again. So reaching a mark also makes a store due. I collect both reasons in one local flag and store at the end of `Update`, so a frame that passes a checkpoint and reaches a mark writes once. `PickNextMark` runs before the store, and the order does not matter to it because `StoreRecord` leaves the record in memory alone.

With these occasions the first example changes. For the new record, stores happen at about 5, 15, 30, 45, 60, 75 and 90 seconds. After the kill at 100 seconds the next run starts from roughly 90, waits for the mark 180 and repeats none of the earlier marks. About 10 seconds are lost instead of 100. For a player with 7200 seconds from earlier runs, a frame that takes the clock from 59.99 to 60.01 stores 7260.01, and the following frame stores nothing.

For adverts I store right after the event is sent. Adverts are rare compared with frames, so a file write for each one is cheap. I keep the same order as for the milestones, event first and record second. If the process dies between the two, a number can be repeated, which is a far smaller window than the whole run and better than a number that is stored but never reported. In the advert example the stored count becomes 4, and the next run continues with "_5".

The tutorial flag and the install date are the remaining contents of the record that change during a run. Today the comment in `SetTutorialComplete` says that the change waits for the next `StoreRecord`. Both change rarely, so I store them immediately, but only if the value really differs. A game may well set the same flag on every launch, and that should not cost a write. The small helper that assigns and tells whether anything changed serves both setters. `engine::DateTime` has an equality operator that compares clock reading, kind and offset, so it works there too. `EnsureRecord` still comes first, so a call before `Start` remains valid.

A new record still exists only in memory at first. I considered storing it in `EnsureRecord`, but that method only loads, and the saver's own first mark now brings a store after 5 seconds of play. I extend the comment there to say so. The comment at the top has to name the new occasions as well, since its list would otherwise be incomplete.

There are two side effects. Because the whole preference file is written, entries that other parts of the game have put into the preferences probably reach the disk earlier than before. And if the file cannot be written, the failure is logged, so on a full disk that message now returns at each checkpoint instead of only when the game loses focus, pauses or quits. I find that acceptable, because the entries stay in memory and the next store tries again.

A test should start with an empty store, step past 5 seconds and read the record back without calling any application hook. It should also check that a second saver built from that store does not send the mark 5 again. Further cases are a checkpoint at 60 seconds on top of a large earlier total, with no store shortly before it; an advert whose number continues in the next run; and a repeated `SetTutorialComplete(true)` that leaves the stored record untouched. Two checkpoints in one run are worth pinning as well, since the second must write the earlier time plus the clock and not add the clock twice.

@@ -3,6 +3,11 @@
  * and begins listening for adverts; Update then advances the run clock and sends an event when the
  * milestone is reached. The loaded record holds the time of earlier runs, and totals are that time
  * plus the run clock. Losing focus, pausing and quitting write the sum to the store.
+ *
+ * A crash or a kill in the foreground calls none of these hooks, so the record is also stored during
+ * play: at checkpoints of the run clock, at a reported milestone, after a counted advert, and when
+ * the tutorial flag or the install date changes. Such a run loses only the playtime since its last
+ * store, which is about one checkpoint interval at most.
  */
 #include "services/records/PlaytimeDataSaver.h"
 
@@ -13,10 +18,45 @@
 #include "services/sdk/Services.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace Brimlet
 {
 ENGINE_REGISTER(PlaytimeDataSaver, "Brimlet.PlaytimeDataSaver")
+
+namespace
+{
+// Below this total the playtime ranges are narrow, and a lost minute can move the player back by a
+// whole range. The checkpoints are therefore closer together there.
+constexpr double EARLY_PLAYTIME_SECONDS = 300;
+// Run-clock seconds between two checkpoints. Every store writes the preference file on the main
+// thread, so these must stay far above the length of a frame.
+constexpr double EARLY_CHECKPOINT_SECONDS = 15;
+constexpr double CHECKPOINT_SECONDS = 60;
+
+double CheckpointInterval(double totalPlaytime)
+{
+    return totalPlaytime < EARLY_PLAYTIME_SECONDS ? EARLY_CHECKPOINT_SECONDS : CHECKPOINT_SECONDS;
+}
+
+// Whether a multiple of the interval lies between two readings of the run clock: with an interval of
+// 60, the step from 59.9 to 60.1 passes one and the step from 60.1 to 60.3 does not. Comparing the
+// readings of one frame needs no memory of the last store, and a long frame that passes several
+// multiples still gives one checkpoint.
+bool PassesCheckpoint(double before, double now, double interval)
+{
+    return std::floor(now / interval) > std::floor(before / interval);
+}
+
+// Assigns the value and tells whether the field was different, so that a repeated value costs no
+// file write.
+template <class T> bool Change(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+} // namespace
 
 void PlaytimeDataSaver::Awake()
 {
@@ -28,7 +68,8 @@
 {
     if (m_playtimeData) return;
     // The shape check has already parsed the record successfully, so the second FromJson yields a
-    // value. A new record exists only in memory until the next store.
+    // value. A new record exists only in memory until the next store, which the first mark brings
+    // after 5 seconds of play at the latest.
     if (auto stored = ReadStoredRecord(AM_PLAYTIME_DATA, [](const RecordJson& j)
                                        { return PlaytimeData::FromJson(j).has_value(); }))
         m_playtimeData = PlaytimeData::FromJson(*stored);
@@ -82,7 +123,11 @@
         m_skipFrame = false;
         return;
     }
+    const double before = TimeUnscaled;
     if (m_playtimeData) TimeUnscaled += engine::Time::UnscaledDeltaTime();
+    // Collected first and acted on at the end, so a frame that passes a checkpoint and reaches a mark
+    // writes the file once.
+    bool storeDue = PassesCheckpoint(before, TimeUnscaled, CheckpointInterval(TotalPlaytimeSec()));
     if (m_nextSecondsLimit > 0 && TimeUnscaled >= m_thisSessionGoalNext)
     {
         // Sent before PickNextMark, which overwrites the limit. The marks 5 and 15 do not ask for
@@ -91,13 +136,18 @@
         BrimletAnalytics::AnalyticsManager::CustomEvent("playtime", {{"time", m_nextSecondsLimit}},
                                                         m_nextSecondsLimit > 50);
         PickNextMark();
+        // The stored total has to include the reported mark. If the run were killed with a lower
+        // total in the store, the next run would report the same mark again.
+        storeDue = true;
     }
+    if (storeDue) StoreRecord();
 }
 
 void PlaytimeDataSaver::StoreRecord()
 {
     if (!m_playtimeData) return;
-    // The record in memory keeps the earlier runs only, so every store writes the right total.
+    // A run stores many times, at its checkpoints among others. The record in memory keeps the
+    // earlier runs only, so every store writes the right total.
     PlaytimeData copy(*m_playtimeData);
     // With 100 seconds from earlier runs, stores at 20 and 30 seconds write 120 and 130. Adding to
     // the member instead would make the second one 150.
@@ -124,16 +174,18 @@
 
 void PlaytimeDataSaver::SetTutorialComplete(bool complete)
 {
-    // Makes the call valid before Start, when the optional may still be empty. The change reaches
-    // the store with the next StoreRecord.
+    // Makes the call valid before Start, when the optional may still be empty.
     EnsureRecord();
-    m_playtimeData->tutorialComplete = complete;
+    // The flag changes rarely, so a change is stored at once instead of waiting for a checkpoint.
+    // Setting the value it already has writes nothing.
+    if (Change(m_playtimeData->tutorialComplete, complete)) StoreRecord();
 }
 
 void PlaytimeDataSaver::UpdateInstallDate(const engine::DateTime& date)
 {
     EnsureRecord();
-    m_playtimeData->installDate = date;
+    // Stored at once when it differs, like the tutorial flag.
+    if (Change(m_playtimeData->installDate, date)) StoreRecord();
 }
 
 // The lower mark belongs to the range: both 60 and 70 seconds give "[60..180]".
@@ -171,5 +223,9 @@
     const bool internet = services::Services::Of(GetEngine()).Reachability().NetworkReachable();
     BrimletAnalytics::AnalyticsManager::CustomEvent(
         name, {{"playtime_range", GetRangeString()}, {"internet", internet}}, false);
+    // The number in the name is used up now. Without a store, a run killed before the next checkpoint
+    // would leave the old count behind, and the next run would send the same number again. The event
+    // goes first, as with the marks: a number sent twice is better than one that is never sent.
+    StoreRecord();
 }
 } // namespace Brimlet
